Some of the file operations let go of what they hold only when they return normally. If a pump's event handler throws during `CopyToNewFile`, or memory runs out there, both files stay open and a partial copy remains at `to`, so the next attempt at that path fails. `LockedFile::Open`, `ListFolder`, `RealPath` and `RemoveFolderTree` likewise leak what they acquired when an allocation fails, and a lock can then stay held for the rest of the process. These operations should release everything and leave no unfinished new file, however they end. The exception should still reach the caller, and ordinary results must not change.

`CopyToNewFile` opens the source, creates the target with `O_CREAT | O_EXCL`, and then does work that can throw. It allocates a buffer of `1 << 20` bytes and, when a pump is given, calls `pump->ProcessEvents()` about every 16 milliseconds. The two `::close` calls and the `::unlink` of `to` stand after the loop, so they run only when control gets there in the ordinary way.

The pump is the more likely source of an exception. `PlainEventPump` runs a `std::function` that its user supplies, and a window's pump runs whatever handlers are waiting. Nothing in the `EventPump` interface promises that these calls do not throw. The declaration of `CopyToNewFile` says that nothing is left at `to` after a failure, and an exception in the middle of the copy is a failure in any practical sense.

Take a source of 2,500,000 bytes. Full reads return 1,048,576, then 1,048,576, then 402,848 bytes, and then 0. Suppose that more than 16 milliseconds have passed when the second round begins, and that the handler throws there. With the present code, the target stays behind with 1,048,576 bytes and both descriptors stay open. A second attempt at the same `to` then returns false, because `O_EXCL` refuses a path that already exists.

`LockedFile::Open` has the same weakness in a rarer form. Its `fail` lambda closes the descriptor and removes a newly created file, but only for the failures that the function tests itself. The final `new LockedFile` can throw `std::bad_alloc` after `::flock` has succeeded. The descriptor then stays open with nobody owning it, and the lock stays with it until the process ends. If `create` was true, the new file also stays on disk. The private folder's lock file is opened in just this way, with `create` set to true.

The two listing loops keep a raw `DIR*` while they build strings and grow a vector, so an allocation failure skips `::closedir`. `RealPath` copies the buffer from `::realpath` into a `std::string` before it calls `std::free`, so a failed copy loses the buffer. These leaks are small, but they share the cause: the release is an ordinary statement placed after work that may throw.

I want the release tied to scope instead of adding `try` and `catch` blocks around each function. A catch block would repeat the cleanup that already stands on the normal path, and the two versions could drift apart. Converting the exception to false inside `CopyToNewFile` is also wrong, because it would hide an error raised by somebody else's event handler. The exception should pass through unchanged once the files are tidied up.

For descriptors I use a small class, `Descriptor`, which closes in its destructor. It needs two further operations. `Release` hands the number over to a longer-lived owner, which `LockedFile` is. `Close` closes at once and reports the result, because `CopyToNewFile` treats a failed `::close(out)` as a failed copy, and a destructor could not report that. `Close` goes through `Release`, so the destructor cannot close the same number a second time, even after a failure.

For the file on disk I use a second guard, `UnfinishedFile`, which unlinks its path only while it is marked as unfinished. The mark must not be set before `::open` has succeeded. If `to` already exists, the open fails, and that existing file belongs to someone else and must survive. The same applies to `LockedFile::Open` with `create` false: the mark takes the value of `create`, so an existing journal is never removed because it is locked elsewhere.

The order of the two guards matters a little. Today both functions close the descriptor before they unlink the path. Destructors run in reverse order of declaration, so I declare the `UnfinishedFile` before the `Descriptor`, and the close still comes first on an early return and during unwinding. The guard holds a reference to the path instead of a copy. This way, creating it cannot throw, and the path argument outlives the guard in both functions.

In `LockedFile::Open`, the two successful outcomes can share one exit, with `guarded` telling whether `::flock` succeeded. The error numbers that permit an unguarded file stay the same four: `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. I can write `new LockedFile(file.Release(), guarded)` safely, because since C++17 the allocation happens before the constructor arguments are evaluated. The program already uses `std::span`, so it is built as C++20. If the allocation throws, `Release` has not run, and the guard still closes the descriptor.

With the guards in place, `CopyToNewFile` no longer needs its `ok` flag. A read error, a write error or a quitting pump can simply return false, and the guards do the rest. The nested write loop can go as well, because `WriteAll` already handles `EINTR` and partial writes in the same way and also treats a result of zero as a failure. The interval of 16 milliseconds, the buffer size and the `EINTR` retry on reading remain as they are.

For directory streams and the `::realpath` buffer, a `std::unique_ptr` with a small deleter is enough. `ListFolder` resets its stream before sorting, so the directory is still closed at the same point as today. In `RemoveTree` the stream lives only inside the `if` block. This matters because the function is recursive: holding the stream through the removal pass would cost one open descriptor per level of the tree.

In the example above, the new code lets the handler's exception through, closes both descriptors and removes the partial target. A second call with the same `to` can then create the file and copy all 2,500,000 bytes. Without an exception, the reads and the result are the same as before. If `ListFolder` runs out of memory, the caller's `entries` may still be partly filled, and I leave that alone because the exception already tells the caller that the list is not usable.

A test should use a `PlainEventPump` whose `onProcessEvents` waits briefly and throws, with a source large enough for several reads. The first round may begin before 16 milliseconds have passed, so the source has to be big enough for the pump to be reached at all. The test should check that the exception arrives, that nothing exists at `to`, and that a copy without the pump then succeeds. Two more checks are worth having: a copy onto an existing file returns false and leaves that file's content intact, and opening an already locked file with `create` false returns null and leaves the file in place.

@@ -148,6 +148,63 @@
 
 namespace {
 
+// Closes a descriptor when it goes out of scope, by a return or by an exception.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up: the caller closes it from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    // Closes it now; false when the system reports a failure, such as a late write error.
+    bool Close() { return !IsOpen() || ::close(Release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Removes the file at `path` when it goes out of scope while marked as unfinished. Declared
+// before the file's descriptor, it acts after that is closed. The path must outlive it.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const std::string& path) : m_path(path) {}
+    ~UnfinishedFile()
+    {
+        if (m_unfinished)
+            ::unlink(m_path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void SetUnfinished(bool unfinished) { m_unfinished = unfinished; }
+
+private:
+    const std::string& m_path;
+    bool m_unfinished = false;
+};
+
+struct CloseListing
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+struct FreeText
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
 // Writes the whole text, however the system splits the writes; false when it cannot.
 bool WriteAll(int fd, std::string_view text)
 {
@@ -188,28 +245,26 @@
 {
     const int flags =
         O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0)
+    UnfinishedFile made(path);
+    Descriptor file(::open(path.c_str(), flags, 0600));
+    if (!file.IsOpen())
         return nullptr;
-    struct stat info
-    {
-    };
-    const auto fail = [&] {
-        ::close(fd);
-        if (create)
-            ::unlink(path.c_str());
+    made.SetUnfinished(create);
+    struct stat info
+    {
+    };
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
-    };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return fail();
     // The lock goes with the descriptor: a process that ends in any way releases it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool guarded = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!guarded) {
         const int error = errno;
         if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS && error != EINVAL)
-            return fail();
-        return std::unique_ptr<LockedFile>(new LockedFile(fd, false));
-    }
-    return std::unique_ptr<LockedFile>(new LockedFile(fd, true));
+            return nullptr;
+    }
+    std::unique_ptr<LockedFile> locked(new LockedFile(file.Release(), guarded));
+    made.SetUnfinished(false);
+    return locked;
 }
 
 LockedFile::~LockedFile()
@@ -259,11 +314,11 @@
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    DIR* listing = ::opendir(folder.c_str());
+    Listing listing(::opendir(folder.c_str()));
     if (!listing)
         return false;
-    const int folderFd = ::dirfd(listing);
-    while (const dirent* item = ::readdir(listing)) {
+    const int folderFd = ::dirfd(listing.get());
+    while (const dirent* item = ::readdir(listing.get())) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..")
             continue;
@@ -295,7 +350,7 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(listing);
+    listing.reset();
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         const int order = ::strcasecmp(a.Name.c_str(), b.Name.c_str());
         return order != 0 ? order < 0 : a.Name < b.Name;
@@ -305,12 +360,10 @@
 
 std::string RealPath(const std::string& path)
 {
-    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> resolved(::realpath(path.c_str(), nullptr));
     if (!resolved)
         return {};
-    std::string result = resolved;
-    std::free(resolved);
-    return result;
+    return resolved.get();
 }
 
 namespace {
@@ -369,51 +422,39 @@
 
 bool CopyToNewFile(const std::string& from, const std::string& to, EventPump* pump)
 {
-    const int in = OpenRegularFile(from);
-    if (in < 0)
-        return false;
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        ::close(in);
-        return false;
-    }
-    bool ok = true;
+    const Descriptor in(OpenRegularFile(from));
+    if (!in.IsOpen())
+        return false;
+    UnfinishedFile copy(to);
+    Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.IsOpen())
+        return false;
+    // From here on the copy goes away again, even when an event handler throws.
+    copy.SetUnfinished(true);
     std::vector<char> buffer(1 << 20);
     auto lastBreath = std::chrono::steady_clock::now();
-    while (ok) {
+    for (;;) {
         if (pump &&
             std::chrono::steady_clock::now() - lastBreath >= std::chrono::milliseconds(16)) {
             pump->ProcessEvents();
             lastBreath = std::chrono::steady_clock::now();
-            if (pump->Quitting()) {
-                ok = false;
-                break;
-            }
+            if (pump->Quitting())
+                return false;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            ok = got == 0;
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
-        }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (wrote < 0 && errno == EINTR)
-                continue;
-            if (wrote <= 0) {
-                ok = false;
-                break;
-            }
-            done += wrote;
-        }
-    }
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
-    if (!ok)
-        ::unlink(to.c_str());
-    return ok;
+        if (!WriteAll(out.Get(), {buffer.data(), static_cast<std::size_t>(got)}))
+            return false;
+    }
+    if (!out.Close())
+        return false;
+    copy.SetUnfinished(false);
+    return true;
 }
 
 } // namespace pivora::platform
@@ -493,13 +534,12 @@
     // The folder must be writable for its entries to go, whatever its attributes were.
     ::chmod(folder.c_str(), 0700);
     std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* item = ::readdir(listing)) {
+    if (const Listing listing{::opendir(folder.c_str())}) {
+        while (const dirent* item = ::readdir(listing.get())) {
             const std::string_view name = item->d_name;
             if (name != "." && name != "..")
                 names.emplace_back(name);
         }
-        ::closedir(listing);
     }
     // One pass over what the folder held: an entry that cannot be removed stays, and the
     // folder with it; nothing is tried twice.
